Preloading the walkthrough videos requests every missing one at the same moment. On a slow line they all compete, so the first steps arrive late. The time limit for a whole download also runs while a request is still waiting for a connection, so later videos can be given up before they had a fair chance.

Fetch only a few videos at a time, in step order, and count each one's time limit from when its own turn comes. When a step without a local copy is asked for while its download is still waiting, fetch that one next.

The present `download()` opens a `DownloadFile` for a missing video, builds a request and passes it straight to `network().get(request)`. Nothing stands between being asked for a video and sending its request. With ten missing videos there are therefore ten open temporary files and ten replies at once. The order of the steps decides only the order of the `get()` calls, not which video is complete first.

The time limit makes this worse. `ReplyLimits::limitDuration(reply, wholeDownloadLimit, ...)` is called directly after `get()`, so the clock starts when the request is handed over, not when data can flow. Qt documents that `QNetworkAccessManager` queues requests and runs six in parallel per host and port over HTTP/1.1. The other four wait inside the manager while their limit is already being used up.

A worked example shows the effect. Suppose the videos are equal in size and one alone needs two minutes on the user's line, so ten need twenty minutes in total. `wholeDownloadLimit` is fifteen minutes. Under the present lines six downloads share the line and finish at about twelve minutes. The last four then share it and would need eight more minutes, but their limit passes at fifteen and all four are aborted. If the protocol lets all ten run together, none of them is complete at fifteen minutes.

With three at a time the same line gives a different result. Videos 1 to 3 are complete after about six minutes, 4 to 6 after twelve, 7 to 9 after eighteen and number 10 after twenty. The total is the same, but no single download runs for more than about six minutes, so none comes near its limit. The first step is also there after six minutes instead of twelve, which matters because viewers normally start with it.

I could raise `wholeDownloadLimit` instead, but that would weaken the bound on a server that trickles data, and the first steps would still compete with the last. Starting the limit only when the first bytes arrive would leave a silent server to the transfer time-out alone and would not help the order either. The cause is that too many requests exist at once, so I hold them back before they become requests.

I add a small `DownloadQueue` that keeps the waiting jobs in a `std::deque` and counts the running ones. Each `Job` holds the target path, the address and the `finished` callback. `add()` appends a job and calls `startWaiting()`, which starts jobs from the front while fewer than `maxRunningDownloads` are running. I choose three because the downloads still overlap, which keeps the line busy between answers, while the early steps get a large share of it. It also stays below Qt's six connections, so a started request should not have to wait again inside the manager.

The queue owns the `QNetworkAccessManager` as a member, and this is deliberate. `network()` handles teardown with a `QPointer` that turns null, so that a later call creates a new manager. If the running count lived in a separate static variable, replies deleted at teardown without emitting `finished` could leave it at three for good, and no later download would ever start. When the whole queue is deleted, the count, the waiting jobs and the manager go together. The manager is declared last, so it is destroyed first, while the members its reply handlers use still exist.

Callbacks need care because they can run synchronously. A job may turn out to need no request, and its `finished` may lead to `done`, which may call `preloadAll()` again. `startWaiting()` therefore takes the job out of the deque before anything else happens, and its loop checks the count and the deque afresh each time round. In the reply's handler I decrement `m_running` and start the next job before calling `job.finished()`, so the callback comes last and always finds the queue in a consistent state.

A video that is already cached, or whose address is invalid, must not wait behind other downloads. `download()` keeps its check in front and calls `finished()` at once in those cases, so preloading a complete cache still finishes synchronously. Only a missing video with a valid address is passed to the queue.

A waiting job can become unnecessary. If `preloadAll()` is called twice in quick succession, the second call adds jobs for videos that the first is about to store. `start()` therefore looks for the target again and returns false when it exists, and it does the same when the temporary file cannot be opened. `startWaiting()` then calls `finished`, so the job is still counted exactly once. Two jobs for one target can still overlap if the first is running when the second gets its turn. That is harmless, because every `DownloadFile` has its own temporary name.

A fixed order has one drawback: somebody who jumps to step 8 would wait for steps 4 to 7 to be fetched first. `HowToUseController` asks `localUrl(m_index)` for the step it is on, so an unsuccessful lookup tells us which video is wanted now. `localUrl()` therefore calls `moveToFront()` with the path it did not find. With jobs 4 to 10 waiting, a lookup of index 7, which is `8.mp4`, makes the order 8, 4, 5, 6, 7, 9, 10. `std::rotate` keeps the others in sequence, and a running download is not interrupted.

The lookup must stay cheap and must return what it returns today. It gives the file address when the file exists and an empty `QUrl` otherwise. It reaches the queue through `currentQueue()`, which may be null, and not through `downloadQueue()`, which would create a network access manager merely because somebody asked for a path. If no download has ever been requested, the lookup has no further effect.

The checks on an answer are not touched. The status range, the announced length, the non-empty body and `putInPlace()` decide as before, and a failed video is still logged and discarded. A failure frees its place just as a success does, so one bad address cannot hold up the rest. The opening comment says that `preloadAll()` starts one download per address, which would become misleading, so I rewrite that part.

A test should use a local server that holds its answers and check that only three requests arrive for ten missing videos, that they are the first three, and that answering one brings the fourth. A second test should call `localUrl(7)` while the first three are held and expect `8.mp4` as the next request. A third should let one of the running downloads fail and check that the remaining ones still start and that `done` runs exactly once. The synchronous `done` for a fully cached set also deserves a check, because it is the easiest behaviour to lose with a queue.

@@ -1,7 +1,8 @@
 /*
  * Downloads the walkthrough videos into a cache folder and answers where a local copy lies.
- * preloadAll() starts one download per address; each writes to a DownloadFile that takes its final
- * name only after every check has passed. A file found under that name therefore counts as a
+ * preloadAll() queues one download per missing video; a few run at a time, in step order, except
+ * that a step asked for through localUrl() goes next. Each writes to a DownloadFile that takes its
+ * final name only after every check has passed. A file found under that name therefore counts as a
  * finished copy, both for skipping a download and for localUrl(). The folder is prepared on first
  * use, and the address list, byte limit and folder can be reset for tests.
  */
@@ -19,8 +20,12 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcVideoCache, "lanternfox.engagement.videocache")
 
@@ -46,16 +51,73 @@
     return urls;
 }
 
-QNetworkAccessManager &network()
-{
-    // The QPointer turns null when teardown deletes the manager, so a later call creates a new one
-    // instead of using a dangling pointer.
-    static QPointer<QNetworkAccessManager> manager;
-    if (!manager) {
-        manager = new QNetworkAccessManager;
-        ApplicationTeardown::deleteBeforeApplicationEnds(manager);
-    }
-    return *manager;
+// How many videos are fetched at once. Few, so that the first steps do not share a slow line with
+// all the later ones.
+constexpr int maxRunningDownloads = 3;
+
+// The missing videos in the order they are to be fetched, and the count of those being fetched.
+class DownloadQueue : public QObject {
+public:
+    struct Job {
+        QString target;
+        QUrl url;
+        std::function<void()> finished;
+    };
+
+    void add(Job job)
+    {
+        m_waiting.push_back(std::move(job));
+        startWaiting();
+    }
+
+    // Makes the job for target, if one still waits, the next to start; the others keep their
+    // order.
+    void moveToFront(const QString &target)
+    {
+        const auto wanted =
+            std::find_if(m_waiting.begin(), m_waiting.end(),
+                         [&target](const Job &job) { return job.target == target; });
+        if (wanted != m_waiting.end())
+            std::rotate(m_waiting.begin(), wanted, std::next(wanted));
+    }
+
+private:
+    void startWaiting()
+    {
+        // The job leaves the list before anything else happens, because its finished callback may
+        // add new jobs and so come back here.
+        while (m_running < maxRunningDownloads && !m_waiting.empty()) {
+            const Job job = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (!start(job))
+                job.finished();
+        }
+    }
+
+    // Sends the job's request. False when none is sent; finished is then still to be called.
+    bool start(const Job &job);
+
+    std::deque<Job> m_waiting;
+    int m_running = 0;
+    // Declared last, so it is destroyed first: its replies' handlers use the members above.
+    QNetworkAccessManager m_network;
+};
+
+QPointer<DownloadQueue> &currentQueue()
+{
+    // Null until the first download, and again once teardown has deleted the queue.
+    static QPointer<DownloadQueue> queue;
+    return queue;
+}
+
+DownloadQueue &downloadQueue()
+{
+    // After teardown a later call creates a new queue instead of using a dangling pointer.
+    if (!currentQueue()) {
+        currentQueue() = new DownloadQueue;
+        ApplicationTeardown::deleteBeforeApplicationEnds(currentQueue());
+    }
+    return *currentQueue();
 }
 
 QString setUpFolder()
@@ -95,27 +157,35 @@
 void download(int index, const QUrl &url, std::function<void()> finished)
 {
     const QString target = fileFor(index);
-    // Nothing to fetch still counts as finished. Every path calls finished once, because
-    // preloadAll() counts these calls.
+    // Nothing to fetch still counts as finished, and does not wait for a turn. Every path, the
+    // queue's included, calls finished once, because preloadAll() counts these calls.
     if (QFileInfo::exists(target) || !url.isValid()) {
         finished();
         return;
     }
+    downloadQueue().add({target, url, std::move(finished)});
+}
+
+bool DownloadQueue::start(const Job &job)
+{
+    // Looked up again: another preloadAll() may have stored the video while this job waited.
+    if (QFileInfo::exists(job.target))
+        return false;
     // Shared by the two callbacks below, so the file object lives as long as either still needs
     // it.
-    auto file = std::make_shared<DownloadFile>(target);
-    if (!file->open()) {
-        finished();
-        return;
-    }
-    QNetworkRequest request(url);
+    auto file = std::make_shared<DownloadFile>(job.target);
+    if (!file->open())
+        return false;
+    QNetworkRequest request(job.url);
     // Redirects are followed, but not from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     // This limits only a stall of 120 seconds without data; a slow but steady transfer is bounded
     // by the whole-download limit below.
     request.setTransferTimeout(120000);
-    QNetworkReply *reply = network().get(request);
+    QNetworkReply *reply = m_network.get(request);
+    ++m_running;
+    // Counted from here, so the time a job waited for its turn takes nothing from its limit.
     ReplyLimits::limitDuration(reply, wholeDownloadLimit, ReplyLimits::systemScheduler());
     auto failed = std::make_shared<bool>(false);
     // Written to the download's file as it arrives; a larger video aborts the reply.
@@ -127,7 +197,7 @@
             reply->abort();
         }
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, file, failed, finished] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, file, failed, job] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -143,8 +213,13 @@
                    status);
             file->discard();
         }
-        finished();
+        // The place goes to the next job whether this one succeeded or not. finished comes last,
+        // because it may run preloadAll()'s done, which may add jobs itself.
+        --m_running;
+        startWaiting();
+        job.finished();
     });
+    return true;
 }
 
 } // namespace
@@ -179,7 +254,13 @@
 QUrl localUrl(int index)
 {
     const QString path = fileFor(index);
-    return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+    if (QFileInfo(path).isFile())
+        return QUrl::fromLocalFile(path);
+    // This step is wanted now, so its download goes next if it still waits. A mere lookup creates
+    // no queue.
+    if (currentQueue())
+        currentQueue()->moveToFront(path);
+    return QUrl();
 }
 
 void preloadAll(std::function<void()> done)
